The rich-media page opens from a top-level "newsId" and "title", but the news item page and the comment editor accept only a "news" value. An opener that knows just the id gets an item page that shows nothing, or an editor without its item. The item page also ignores a named item when a "newsList" comes with it: without an integer "index" it opens the first entry. All three screens should accept an item named either way. A list without an integer "index" should open at the named item, or at the first entry when it has no match. An integer "index" still decides.

An opener can name a news item in two ways: as a "news" value, which is a News record or a dictionary, or as a "newsId" with its "title" directly among the properties. In the present code only applyRichMediaPage understands both. applyNewsDetail looks at "newsList" and then at "news", and makeCommentEditor looks at "news" alone. The same set of properties therefore works for one screen and does nothing useful for the other two.

The item page shows this most clearly. With {"newsId": "42", "title": "Flood"} there is no "newsList", so list stays empty, and properties.find("news") returns null. Neither branch runs, so neither loadViewWithNewsList nor startLoadViewWithNews is called. With the same properties the comment editor calls setUpCommentNews with a null item. Nothing signals the mistake in either place, because the maker still returns a screen.

The second gap concerns the list. When "newsList" has usable entries, the starting place is properties.findInt("index").value_or(0), and "news" is never consulted. Take a list of records with the ids "40", "41" and "42", and a "news" dictionary whose "newsId" is "42", without an "index". Today the page opens at place 0, which is item "40", although the opener has said which item it wants. The opener has to work out a position that this file can find just as well.

Both gaps have the same cause: the question of which item the opener means is answered separately in each apply function. I want one answer for all three screens, so I put it into a function, namedNews, which takes the properties and returns the record or null. The rich-media page already has the right rule, so that rule moves there: a "news" value wins, and a top-level "newsId" is used only when "news" is absent.

The simplest alternative is to copy the rich-media condition into the other two functions. That gives three copies of a precedence rule that must agree, which is how the present difference could arise in the first place. The other alternative is to ask openers to wrap their id in a "news" dictionary. That leaves the rich-media page as an exception and keeps the silent failure for anyone who passes the flat form.

The rich-media page currently reads the flat form by wrapping the whole property set in a base::Value and giving it to newsOf. base::Value copies deeply, so with a long "newsList" beside the "newsId" this would copy every dictionary in the list just to read three strings. I prefer to read the fields directly. stringObjectForKey is already called in this file both with a Value and with the properties, so a small template, newsOfFields, can build the record from either one. newsOf then uses it for its dictionary case, and the three field names stand in one place.

For the starting place I keep "index" in charge. An integer "index" gives exactly the number it gives now, including the raise of negative values to 0 before the cast. Only when findInt yields nothing does the named item count. That also covers an "index" of another kind, such as a string: it reads as 0 today, and it will now give way to the named item if there is one. I keep the strict reader, because accepting more kinds of index is a different question.

Matching goes by object identity first and by id second. Identity matters because newsOf passes a real News record on as the same object, so an opener can hand over the very record that is in its list. If two entries share an id, the identical object is the better answer. A dictionary always yields a fresh record, so it can only match by id, and then the first entry with that id is taken. An empty id matches nothing, since otherwise a record without an id would pick the first entry that also lacks one.

If the named item is not in the list, I start at the first entry. This is what happens today, and the list is still what the opener gave for paging. Opening the item alone would discard the list because of one stale id, and adding the item to the list would alter what the opener handed over. The same first entry applies when "news" is neither a record nor a dictionary, because namedNews is null then.

There is one distinction I must not lose. Without a usable list, the present item page calls startLoadViewWithNews even when newsOf returns null for a "news" value of the wrong kind, and it makes no call when "news" is absent. A null from namedNews alone cannot tell these cases apart. I therefore add namesNews, which only asks whether either key is present, and the item page uses it as its condition. What startLoadViewWithNews does with null is its own affair, and it keeps receiving it. The rich-media page needs no such check, because it returns without loading in both cases.

There is an ordering trap in the list branch. The starting place now depends on the contents of the list, and loadViewWithNewsList takes the list by value. Writing std::move(list) and the lookup as two arguments of the same call would leave it open which is evaluated first, so the lookup could search an emptied vector. I compute start in a statement of its own before the move. The existing rule that entries which are neither a record nor a dictionary are dropped stays, and the position found refers to the filtered list, which is the list the screen receives.

With the new code the first example, {"newsId": "42", "title": "Flood"}, makes the item page call startLoadViewWithNews with a fresh record that has the id "42" and the title "Flood". The editor receives an equivalent record instead of null. A top-level "link" is read too, which is useful for the item page because it loads an item from its link when it has one. In the second example the lookup finds "42" at place 2, so loadViewWithNewsList gets 2 instead of 0. If the same opener also passes "index" 1, the page opens at 1, as it does now.

Nothing changes for the names in the screen table, and openers that pass "news" alone or a list with an integer "index" get the same calls as before. An opener that passes a list and an item without an "index" does see a difference, and that is the purpose of the change. The loader for the item page shares applyNewsDetail with the maker, so reloading an open screen probably follows the same rules without further work. I also include the algorithm header, because std::find and std::find_if come in and std::max already needs it.

Tests should pin down the flat form on the item page and in the editor by checking the id and title of the record that arrives. For the list they should cover a match by the same object, a match by id from a dictionary, a match by a top-level "newsId", an id that is not in the list, and an integer "index" that disagrees with the named item. One more case should put an unusable entry before the wanted one, so that the place is checked against the filtered list. For the rich-media page, a "news" value of the wrong kind beside a valid "newsId" should still load nothing.

@@ -3,9 +3,13 @@
  * one function per screen name into the kit's table. A maker builds a new screen and applies the
  * properties; for the news item page and the rich-media page a loader applies the same properties
  * to a screen that already exists, so both paths share one apply function. Records may arrive as
- * objects or as plain dictionaries, and are brought to one form before a screen sees them.
+ * objects or as plain dictionaries, and are brought to one form before a screen sees them. The
+ * news item page, the rich-media page and the comment editor let the opener name its item in the
+ * same two ways: as a "news" value, or by "newsId", "title" and "link" among the properties.
  */
 #include "app/news/detail/NewsDetailScreens.h"
+
+#include <algorithm>
 
 #include "app/kit/nav/ScreenTable.h"
 #include "app/kit/nav/ScreenTableLoaders.h"
@@ -30,6 +34,17 @@
     return value && value->boolValue();
 }
 
+// A fresh record of the id, title and link found in `fields`: a dictionary
+// value, or the properties themselves.
+template <class Fields>
+std::shared_ptr<News> newsOfFields(const Fields& fields) {
+    auto news = News::create();
+    news->newsId = stringObjectForKey(fields, "newsId");
+    news->title = stringObjectForKey(fields, "title");
+    news->link = stringObjectForKey(fields, "link");
+    return news;
+}
+
 // A News record handed over as itself, or as a dictionary of its id, title
 // and link.
 std::shared_ptr<News> newsOf(const base::Value& value) {
@@ -38,15 +53,60 @@
     // other value yields null.
     if (auto record = value.asObject<News>()) return record;
     if (!value.isDictionary()) return nullptr;
-    auto news = News::create();
-    news->newsId = stringObjectForKey(value, "newsId");
-    news->title = stringObjectForKey(value, "title");
-    news->link = stringObjectForKey(value, "link");
-    return news;
-}
-
-// The opener's values: the flags, then the list at "index" or the single
-// "news" shown.
+    return newsOfFields(value);
+}
+
+// Whether the opener names a single item, by "news" or by a top-level
+// "newsId".
+bool namesNews(const ScreenTable::Properties& properties) {
+    return properties.find("news") || properties.find("newsId");
+}
+
+// The item the opener names; null when it names none, or when "news" is
+// neither a record nor a dictionary.
+std::shared_ptr<News> namedNews(const ScreenTable::Properties& properties) {
+    // A "news" value wins over a top-level "newsId", even when it yields no record.
+    if (const base::Value* record = properties.find("news")) return newsOf(*record);
+    return properties.find("newsId") ? newsOfFields(properties) : nullptr;
+}
+
+// The usable records of "newsList", in the opener's order.
+std::vector<std::shared_ptr<News>> newsListOf(const ScreenTable::Properties& properties) {
+    std::vector<std::shared_ptr<News>> list;
+    if (const base::Array* records = properties.findArray("newsList")) {
+        for (const auto& record : *records) {
+            // Entries that are neither a record nor a dictionary are dropped, so "index" counts
+            // the usable entries and not the raw ones.
+            if (auto news = newsOf(record)) list.push_back(std::move(news));
+        }
+    }
+    return list;
+}
+
+// The place in the list that opens: "index", else the place of the named
+// item, else the first.
+std::size_t startOf(const std::vector<std::shared_ptr<News>>& list, const ScreenTable::Properties& properties) {
+    // The index is raised to 0 before the cast, since -1 as an unsigned number would be huge and
+    // select the last item. The upper end is limited by loadViewWithNewsList.
+    if (const auto index = properties.findInt("index")) {
+        return static_cast<std::size_t>(std::max<std::int64_t>(0, *index));
+    }
+    const std::shared_ptr<News> wanted = namedNews(properties);
+    if (!wanted) return 0;
+    // The same object is looked for first, as two entries may share an id. A record made from a
+    // dictionary is always a fresh one and can only be found by its id.
+    auto place = std::find(list.begin(), list.end(), wanted);
+    const std::string id = wanted->newsId.value_or("");
+    if (place == list.end() && !id.empty()) {
+        place = std::find_if(list.begin(), list.end(), [&id](const std::shared_ptr<News>& news) {
+            return news->newsId.value_or("") == id;
+        });
+    }
+    return place == list.end() ? 0 : static_cast<std::size_t>(place - list.begin());
+}
+
+// The opener's values: the flags, then the list at its starting place
+// (startOf) or the single named item shown.
 void applyNewsDetail(NewsDetailViewController& screen, const ScreenTable::Properties& properties) {
     // The flags go in before the item, because on a screen whose view is loaded the item opens at
     // once, and isHuodong already decides which comment count is requested.
@@ -54,22 +114,15 @@
     screen.setIsComUserCenter(flagOf(properties, "isComUserCenter"));
     if (auto type = properties.findInt("newType")) screen.setNewType(*type);
     screen.setShareLink(stringObjectForKey(properties, "shareLink"));
-    std::vector<std::shared_ptr<News>> list;
-    if (const base::Array* records = properties.findArray("newsList")) {
-        for (const auto& record : *records) {
-            // Entries that are neither a record nor a dictionary are dropped, so "index" counts
-            // the usable entries and not the raw ones.
-            if (auto news = newsOf(record)) list.push_back(std::move(news));
-        }
-    }
-    // A list with no usable entry falls through to the single "news" value.
+    auto list = newsListOf(properties);
+    // A list with no usable entry falls through to the single named item.
     if (!list.empty()) {
-        // The index is raised to 0 before the cast, since -1 as an unsigned number would be huge
-        // and select the last item. The upper end is limited by loadViewWithNewsList.
-        const std::int64_t index = properties.findInt("index").value_or(0);
-        screen.loadViewWithNewsList(std::move(list), static_cast<std::size_t>(std::max<std::int64_t>(0, index)));
-    } else if (const base::Value* record = properties.find("news")) {
-        screen.startLoadViewWithNews(newsOf(*record));
+        // The place is looked up in a statement of its own, before the list is moved away.
+        const std::size_t start = startOf(list, properties);
+        screen.loadViewWithNewsList(std::move(list), start);
+    } else if (namesNews(properties)) {
+        // A "news" value of another kind is passed on too, as null.
+        screen.startLoadViewWithNews(namedNews(properties));
     }
 }
 
@@ -127,11 +180,9 @@
 // the page of the id loaded. Without either the page is made empty, to be
 // given its items later (ScreenTableLoaders), and loads nothing.
 void applyRichMediaPage(RichTextNewsViewController& screen, const ScreenTable::Properties& properties) {
-    const base::Value* record = properties.find("news");
-    // A "news" value wins over a top-level "newsId". For the latter the whole property set is
-    // wrapped as a value, so newsOf can read it like any record dictionary.
-    if (!record && !properties.find("newsId")) return;
-    std::shared_ptr<News> news = record ? newsOf(*record) : newsOf(base::Value(properties));
+    // Null when no item is named and when "news" is of another kind; the page loads nothing in
+    // either case.
+    const std::shared_ptr<News> news = namedNews(properties);
     if (!news) return;
     const std::string title = news->title.value_or("");
     screen.setTitleString(title);
@@ -158,12 +209,11 @@
     return order ? order->intValue() : 0;
 }
 
-// The comment editor of "news", answering the comment of "order" (0 or
-// none: a new comment).
+// The comment editor of the named item (namedNews), answering the comment of
+// "order" (0 or none: a new comment).
 std::shared_ptr<ui::ViewController> makeCommentEditor(const ScreenTable::Properties& properties) {
     auto screen = CommentReplyViewController::create();
-    const base::Value* record = properties.find("news");
-    screen->setUpCommentNews(record ? newsOf(*record) : nullptr, orderOf(properties));
+    screen->setUpCommentNews(namedNews(properties), orderOf(properties));
     screen->setBCalledFromOther(flagOf(properties, "bCalledFromOther"));
     return screen;
 }
